The scripted-server tests cover the steps after SIZE unevenly. Nothing checks a download whose TYPE I is refused, and the in-memory retrieve is called directly for just one failure, a passive reply without parentheses. Its separate result codes for a refused PASV, a refused RETR, a wrong amount of data and a missing final confirmation are therefore not pinned.

Please cover those cases, plus a passive port number above 255 and one retrieve that succeeds. The retrieve cases should also show that bytes behind the caller's stated size stay untouched. Existing checks must remain.

The public interface has two layers of results. `FtpDownloadToMemory` folds every transfer failure into `kTransferFailed`, which is -9, while `FtpRetrieveToMemory` documents separate codes from -5 to -10. A caller that opens a session and retrieves by itself depends on the finer codes. The test for the passive reply without parentheses makes such a direct call, and it pins -6 with the single event `{8, -1}`.

The setup explains why direct calls are awkward to test. That test opens the session by hand, declares an event vector and a four-byte array, calls the retrieve and then quits. Repeating this for every further failure would bury each case in the same preparation. On the server side, `ServeUntilRetrieve` expects SIZE and TYPE I before PASV, and a bare retrieve sends neither of them, because the existing test goes from `p.Login()` straight to `p.Expect("PASV")`.

So I need two reusable pieces: a server helper that starts at PASV, and a client helper that performs one retrieve on a new session. The server helper is the tail of `ServeUntilRetrieve` moved into `ServeRetrieve`. The original function then ends by calling it with the same `host`, so the exchange it scripts keeps its order: PASV, the passive reply, RETR, then the accepted data connection.

I prefer that split to a flag on `ServeUntilRetrieve` that would skip SIZE and TYPE I. A flag would leave the `announced` argument meaningless in half of the calls, and each call site would have to explain it. The login stays outside `ServeRetrieve`, so a script can log in once and then choose whether it answers PASV normally or refuses it.

On the client side, `RetrieveFrom` returns a `Download`. That type already holds a result, data, events and error text, and it has the `Has` lookup, so a second result structure would only duplicate it. The helper captures standard error around the retrieve alone, which lets a failing check print the client's own diagnostic next to the result.

The buffer needs some thought. `FtpRetrieveToMemory` takes a pointer and a size, and a file longer than that size has to fail with -9. A result code alone says nothing about the memory behind the buffer. I therefore allocate the stated size plus the eight `#` characters of `kSpare`, and I pass the client the stated size without them. With a size of 10 the string has 18 characters, and the last eight must still be `########` after the call.

The buffer is filled before the session is opened, so it exists even when the login fails. In that case `EXPECT_EQ` records the failure, the helper returns early with result 0, and the later `substr(10)` still works on an 18-character string. The failed login is then reported as what it is, without an out-of-range exception on top of it.

The table of retrieve cases uses a stated size of 10 throughout. A PASV answered with 502 must give -5, and a RETR answered with 550 must give -7. For the refused RETR I let `ServeRetrieve` accept the data connection first, because its scripts already rely on the client connecting before it reads the answer to RETR. Sending 550 at that point keeps to an ordering that the other scripts use.

The passive reply `227 ok (127,0,0,1,19,256)` is a different kind of bad reply from the existing one. It has both parentheses and both port numbers, but 256 is above the documented limit of 255, so the parser yields 0 and the retrieve must return -6. The existing reply `227 Entering Passive Mode 127,0,0,1,19,137` fails because it has no opening parenthesis. Its result of -6, its exact event list and its check that RETR is never sent all stay; it merely obtains its values through `RetrieveFrom` with a size of 4.

Three cases concern the data itself. If the server sends 70000 bytes for a stated size of 10, the result must be -9 and the spare bytes must survive. If it sends 4 bytes and closes the connection, the result must also be -9. If it sends exactly 10 bytes but ends with a 451 reply, the retrieve must return -10. A whole download has no separate code for that last case, so a direct call is the way to tell an unconfirmed file from an incomplete one.

I also include a complete transfer of 10 bytes confirmed by 226. It must return 1, and the string must equal `Pattern(10)` followed by `kSpare`. Without that case, a mistake in the new helper that made every retrieve fail could be confused with a fault in the client. For the failing cases I check that `{2, 100}` is absent, since full progress must not be reported for a file that did not arrive properly.

I do not pin the final event of each failing retrieve. The header documents which values an event can carry, but it does not say which event accompanies every result code of a direct call, and guessing would turn the tests into a statement about the implementation. I also leave out `kDataConnectFailed`: it needs a passive reply that names a port with no listener, which is a different arrangement from the ones `ServeRetrieve` provides.

TYPE I belongs to the whole download, so its test goes through `DownloadFrom`. The script announces a size of 3 and answers TYPE I with 504. The expected result is `kBinaryRefused`, which is -7, together with the event `kBinaryFailed` with value -1. The test also counts PASV among the recorded commands and expects 0, because a client that carried on after the refusal could receive a file altered by text conversion. The retrieve has a -7 of its own with another meaning, so I write the named constants in the new tests.

The remaining risk is in the assumptions about the client, whose result codes and events I take from its documented interface. If one of the new checks fails, the first question is whether the client departs from that interface, and the captured error text should help to answer it. The new tests use the existing fixture, so its 3000 ms limits apply and no case adds a deliberate wait. Each retrieve case also starts its own server, so a reply left over from one case cannot be read by the next.

@@ -34,8 +34,17 @@
   int final_delay_ms = 0;
 };
 
-// Login, SIZE, TYPE I, PASV and RETR, with the data connection accepted.
+// PASV and RETR on a session that is logged in, with the data connection accepted.
 // Like some stock servers, RETR waits for the data connection.
+bool ServeRetrieve(ScriptedPeer& p, const std::string& host = "127,0,0,1") {
+  if (!p.Expect("PASV")) return false;
+  // OpenPassive gives the port to listen on. The host string fills the first four numbers, so a
+  // test can name an address the client must ignore.
+  p.Send(test::PassiveReply(p.OpenPassive(), host));
+  return p.Expect("RETR") && p.AcceptData();
+}
+
+// Login, SIZE and TYPE I, then PASV and RETR, with the data connection accepted.
 bool ServeUntilRetrieve(ScriptedPeer& p, std::size_t announced, const std::string& host = "127,0,0,1") {
   p.Login();
   // Each Expect that fails stops the script, so the peer never answers out of order once the
@@ -44,11 +53,7 @@
   p.Send("213 " + std::to_string(announced) + "\r\n");
   if (!p.Expect("TYPE I")) return false;
   p.Send("200 Type set to I.\r\n");
-  if (!p.Expect("PASV")) return false;
-  // OpenPassive gives the port to listen on. The host string fills the first four numbers, so a
-  // test can name an address the client must ignore.
-  p.Send(test::PassiveReply(p.OpenPassive(), host));
-  return p.Expect("RETR") && p.AcceptData();
+  return ServeRetrieve(p, host);
 }
 
 void ServeTransfer(ScriptedPeer& p, const Transfer& t) {
@@ -69,6 +74,26 @@
   std::string s(size, '\0');
   for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>(i * 2654435761u >> 24);
   return s;
+}
+
+// Stands behind the buffer that RetrieveFrom hands over, outside the size the client is told.
+constexpr char kSpare[] = "########";
+
+// FtpRetrieveToMemory by itself on a new session. The returned data is the whole buffer with the
+// spare bytes behind it, whatever the result.
+Download RetrieveFrom(int port, std::size_t size) {
+  Download d;
+  d.data = std::string(size, '\0') + kSpare;
+  FtpSocket s = kInvalidFtpSocket;
+  // FtpOpenSession returns 1 and sets s once the login succeeds.
+  EXPECT_EQ(FtpOpenSession("127.0.0.1", "kit", "secret", port, s), 1);
+  if (s == kInvalidFtpSocket) return d;
+  ::testing::internal::CaptureStderr();
+  d.result = FtpRetrieveToMemory(s, "f.bin", reinterpret_cast<std::uint8_t*>(&d.data[0]), size, "127.0.0.1",
+                                 test::RecordEvent, &d.events);
+  d.errors = ::testing::internal::GetCapturedStderr();
+  FtpQuit(s);
+  return d;
 }
 
 // Every test runs with timeouts {3000, 3000}. TearDown restores the defaults because the setting
@@ -148,14 +173,9 @@
     p.Expect("PASV");
     p.Send("227 Entering Passive Mode 127,0,0,1,19,137\r\n");
   });
-  FtpSocket s = kInvalidFtpSocket;
-  // FtpOpenSession returns 1 and sets s once the login succeeds.
-  ASSERT_EQ(FtpOpenSession("127.0.0.1", "kit", "secret", server.Port(), s), 1);
-  std::vector<Event> events;
-  std::uint8_t buffer[4];
-  EXPECT_EQ(FtpRetrieveToMemory(s, "f.bin", buffer, sizeof buffer, "127.0.0.1", test::RecordEvent, &events), -6);
-  EXPECT_EQ(events, (std::vector<Event>{{8, -1}}));
-  FtpQuit(s);
+  const Download d = RetrieveFrom(server.Port(), 4);
+  EXPECT_EQ(d.result, -6) << d.errors;
+  EXPECT_EQ(d.events, (std::vector<Event>{{8, -1}}));
   const auto commands = server.Commands();
   EXPECT_EQ(std::count(commands.begin(), commands.end(), "RETR f.bin"), 0);
 }
@@ -187,6 +207,21 @@
   EXPECT_EQ(d.events, (std::vector<Event>{{5, -1}}));
   EXPECT_NE(d.errors.find("解析文件大小失败"), std::string::npos) << d.errors;
   EXPECT_EQ(server.Commands().back(), "QUIT");
+}
+
+// A file sent as text could arrive changed, so a refused TYPE I ends the download before PASV.
+TEST_F(ScriptedServer, RefusedBinaryModeEndsTheDownload) {
+  ScriptedFtpServer server([](ScriptedPeer& p) {
+    p.Login();
+    if (!p.Expect("SIZE")) return;
+    p.Send("213 3\r\n");
+    if (p.Expect("TYPE I")) p.Send("504 Type not implemented.\r\n");
+  });
+  const Download d = DownloadFrom(server.Port(), "f.bin");
+  EXPECT_EQ(d.result, ftp_result::kBinaryRefused) << d.errors;
+  EXPECT_TRUE(d.Has({ftp_event::kBinaryFailed, -1}));
+  const auto commands = server.Commands();
+  EXPECT_EQ(std::count(commands.begin(), commands.end(), "PASV"), 0);
 }
 
 // 70000 bytes against an announced 10 and then 0 must stop with -9 and never report 100. Each
@@ -215,6 +250,50 @@
   const Download d = DownloadFrom(server.Port(), "f.bin");
   EXPECT_EQ(d.result, -9);
   EXPECT_NE(d.errors.find("接收的数据不完整: 10/20"), std::string::npos) << d.errors;
+}
+
+// A whole download has the one result -9 for a failed transfer; the retrieve on its own tells the
+// steps apart. In no case may it write behind the ten bytes it was given.
+TEST_F(ScriptedServer, RetrieveResultsNameTheStepThatFailed) {
+  const auto transfer = [](std::size_t sent, const std::string& final_reply) {
+    return [=](ScriptedPeer& p) {
+      if (!ServeRetrieve(p)) return;
+      p.Send("150 ok\r\n");
+      p.SendData(Pattern(sent));
+      p.CloseData();
+      p.Send(final_reply);
+    };
+  };
+  struct Case {
+    const char* what;
+    std::function<void(ScriptedPeer&)> script;
+    int result;
+  } cases[] = {
+      {"PASV refused", [](ScriptedPeer& p) { if (p.Expect("PASV")) p.Send("502 No passive mode.\r\n"); },
+       ftp_retrieve::kPassiveRefused},
+      {"port number above 255", [](ScriptedPeer& p) { if (p.Expect("PASV")) p.Send("227 ok (127,0,0,1,19,256)\r\n"); },
+       ftp_retrieve::kNoPassivePort},
+      {"RETR refused", [](ScriptedPeer& p) { if (ServeRetrieve(p)) p.Send("550 No such file.\r\n"); },
+       ftp_retrieve::kRetrieveRefused},
+      {"too much data", transfer(70000, "226 ok\r\n"), ftp_retrieve::kReceiveFailed},
+      {"too little data", transfer(4, "226 ok\r\n"), ftp_retrieve::kReceiveFailed},
+      {"complete but not confirmed", transfer(10, "451 Local error.\r\n"), ftp_retrieve::kFinalReplyBad},
+      {"complete and confirmed", transfer(10, "226 ok\r\n"), ftp_retrieve::kOk},
+  };
+  for (const Case& c : cases) {
+    ScriptedFtpServer server([&](ScriptedPeer& p) {
+      p.Login();
+      c.script(p);
+    });
+    const Download d = RetrieveFrom(server.Port(), 10);
+    EXPECT_EQ(d.result, c.result) << c.what << ": " << d.errors;
+    EXPECT_EQ(d.data.substr(10), kSpare) << c.what;
+    if (c.result == ftp_retrieve::kOk) {
+      EXPECT_EQ(d.data, Pattern(10) + kSpare) << c.what;
+    } else {
+      EXPECT_FALSE(d.Has({2, 100})) << c.what;
+    }
+  }
 }
 
 // The final reply comes 100 ms after the data closes, so progress must rise, reach 100 exactly
